The fan speed tests check the five digits and the SystemTempFan and CPUTempFan fields, but two other results go unchecked. One is the number that DrawFanSpeed returns. The other is the monitor's fan_speeds table, the only place where the third fan's speed is kept. A wrong value in either would pass unnoticed.

Please cover both. The returned number should agree with the digits on the display, including for negative speeds and speeds past five digits. Each channel's stored speed should follow its own draws and survive draws for the other channels. Keep the existing checks.

ShowFanSpeed draws the speed of the channel in g_Cur_i and keeps the value it drew. According to its declaration, that value goes to SystemTempFan for channel 0, to CPUTempFan for channel 1, and to the monitor's fan_speeds. The present checks cover the digits and the first two fields only. DrawFanSpeed, which draws the five digits and returns the value drawn, is never called directly by a test.

The gap is clearest for channel 2. The existing step sets g_Cur_i to 2, shows 99999, checks five nines, and then checks that CPUTempFan is still 2500 and SystemTempFan still 23456. Those last two checks only say where the value does not go. If the program stopped storing the third fan's speed altogether, this step would still pass, although fan_speeds[2] is the one place that holds it.

The returned number matters for a similar reason. A caller that stores it relies on it being what the display shows, not what was passed in. For an input such as 2500 the two are the same, so a mistake there would show nothing. The inputs that tell them apart are speeds of more than five digits and negative speeds, so these have to be in the table of cases.

To compare the result with the display, I want the display as one number. Digits(5, kStripFan) already returns the matching strip cells, so a small helper on LedRig, FanNumber, can fold them into a decimal value. It returns -1 as soon as a cell is not one of the digits 0 to 9. That covers a cell that matches nothing, which Digits reports as -1, and also a cell such as the minus, which has an index above 9. Since a drawn speed is never negative, -1 cannot be mistaken for a valid result.

The alternative is to write out a vector of five cells for each case, as the existing steps do. That works for a handful of draws, but with nine cases it would state each expected value twice, once as a number and once as digits, and the two could drift apart. With the helper, a single expected number serves for both the return value and the display. I keep the existing vector checks, because they pin the individual cell positions directly.

For the DrawFanSpeed cases, take 123456. Today a test sees 23456 in SystemTempFan after ShowFanSpeed, but nothing looks at the result of the drawing function itself. With the new case, the returned value must be 23456 and the five cells must also read 23456. For 100000 both must be 0, which a result that simply echoed the input would fail. The largest 32-bit value, 2147483647, must give 83647, and both -1 and the smallest 32-bit value must give 0.

Several of these cases expect 0, so digits left over from the case before could hide a draw that did nothing. I therefore replace the destination with a fresh surface filled with kUntouched before each call. An undrawn cell then matches no strip cell, and FanNumber returns -1 instead of the previous answer. PixelSurface is a plain value type holding its size and a vector of pixels, so assigning a new one to r.dest is enough.

For the stored speeds I use a sequence on one rig rather than independent cases, because what has to be shown is that a draw for one channel leaves the others alone. Each step gives the channel, the speed and the full expected fan_speeds array. After channel 0 shows 1500, channel 1 shows 123456 and channel 2 shows 4200, the array must be 1500, 23456, 4200. Showing -1200 on channel 2 must then change only the last entry to 0, and showing 900 on channel 0 must change only the first. The same steps compare SystemTempFan with entry 0 and CPUTempFan with entry 1, so the fields and the table cannot disagree.

The sequence starts from zeros in fan_speeds, which the monitor state's initialiser gives. Building the rig probably runs no monitor tick, so nothing should have written there before the first step. The existing channel 2 step also gets a direct check that fan_speeds[2] is 99999, next to the checks that the other two fields did not move.

The opening comment says that ShowFanSpeed stores the reading in a field chosen by g_Cur_i. That is too narrow, since every channel goes to fan_speeds and only two have a field besides, and it is also the value drawn that is stored, not the reading. I reword it accordingly. The new cases use std::array and fixed-width integers directly, so I include their headers here. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the LED digit drawing. PaintGlyphStrip fills a strip of glyph cells per style,
  * DrawTemperature writes three digit cells and a unit to a destination surface, and ShowFanSpeed
- * writes five digits and stores the reading in a field chosen by g_Cur_i. LedRig builds a
+ * writes five digits and stores the value drawn for channel g_Cur_i: always in the monitor's
+ * fan_speeds, and for channels 0 and 1 also in SystemTempFan and CPUTempFan. LedRig builds a
  * simulated-board rig, paints all three strips into its LED font surfaces and prefills the
  * destination with a marker colour. The helpers then read the destination back by pixel-matching
  * each block against the strip cells, so the strips must be painted before any draw is checked.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "board/board.h"
@@ -63,6 +66,15 @@
         std::vector<int> cells;
         for (int i = 0; i < count; ++i) cells.push_back(CellAt(dest, i * kCellWidth, strip(k)));
         return cells;
+    }
+    // The number the five fan digits show, or -1 when a cell holds no digit.
+    std::int32_t FanNumber() {
+        std::int32_t number = 0;
+        for (int cell : Digits(5, kStripFan)) {
+            if (cell < 0 || cell > 9) return -1;
+            number = number * 10 + cell;
+        }
+        return number;
     }
     // Ring part of cell 11 right of the third digit, and the unit letter.
     bool UnitShown(int letter, int k) {
@@ -206,6 +218,7 @@
     r.f.g_Cur_i = 2;
     ShowFanSpeed(r.f, r.dest, 99999);
     EXPECT_EQ(r.Digits(5, kStripFan), (std::vector<int>{9, 9, 9, 9, 9}));
+    EXPECT_EQ(r.f.monitor.fan_speeds[2], 99999);  // the only place the third fan's speed goes
     EXPECT_EQ(r.f.CPUTempFan, 2500);
     EXPECT_EQ(r.f.SystemTempFan, 23456);
 
@@ -216,5 +229,43 @@
     EXPECT_EQ(r.f.CPUTempFan, 0);
 }
 
+TEST(LedDisplay, FanSpeedReturnsTheNumberDrawn) {
+    LedRig r;
+    // Past five digits only the last five count, so 100000 is 0 on the display and in the result;
+    // a negative speed is 0 in both as well.
+    const struct {
+        std::int32_t speed, drawn;
+    } cases[] = {{0, 0},          {7, 7},          {99999, 99999},
+                 {100000, 0},     {100007, 7},     {123456, 23456},
+                 {INT32_MAX, 83647}, {-1, 0},      {INT32_MIN, 0}};
+    for (const auto& c : cases) {
+        // A fresh destination, so that digits left by the case before cannot pass for this one's.
+        r.dest = PixelSurface(75, 22, kUntouched);
+        EXPECT_EQ(DrawFanSpeed(r.rig.surfaces, r.dest, c.speed), c.drawn) << c.speed;
+        EXPECT_EQ(r.FanNumber(), c.drawn) << c.speed;
+    }
+}
+
+TEST(LedDisplay, EachFanChannelKeepsItsOwnSpeed) {
+    LedRig r;
+    // One sequence on one form: a draw changes its own channel's entry and leaves the others.
+    const struct {
+        std::int32_t channel, speed;
+        std::array<std::int32_t, 3> kept;
+    } steps[] = {{0, 1500, {1500, 0, 0}},
+                 {1, 123456, {1500, 23456, 0}},
+                 {2, 4200, {1500, 23456, 4200}},
+                 {2, -1200, {1500, 23456, 0}},
+                 {0, 900, {900, 23456, 0}}};
+    for (const auto& s : steps) {
+        r.f.g_Cur_i = s.channel;
+        ShowFanSpeed(r.f, r.dest, s.speed);
+        EXPECT_EQ(r.FanNumber(), s.kept[static_cast<std::size_t>(s.channel)]) << s.speed;
+        EXPECT_EQ(r.f.monitor.fan_speeds, s.kept) << s.speed;
+        EXPECT_EQ(r.f.SystemTempFan, s.kept[0]) << s.speed;
+        EXPECT_EQ(r.f.CPUTempFan, s.kept[1]) << s.speed;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
